In the unit sheet the only way to reach another unit from the keyboard is one arrow press at a time, which slows down a cashier whose product has many units. Home and End should go to the first and last unit that can be picked. Typing the Arabic letter that a unit's name begins with should go to that unit, and typing it again to the next one with the same letter, with hamza and madda forms of alef treated as plain alef. Hovering over a pickable unit should tell its letter. Digits and Latin letters must not move the focus, because scanners type them.

The sheet's key handling sits in `eventFilter()`, which acts on key presses sent to one of the entries. `Key_Up` and `Key_Down` walk `m_entries` from the focused entry and stop at the next enabled one. Any other key that has no case of its own ends in `default`, which returns false and leaves the focus alone. So Home, End and letters do nothing useful here today, and the distance to a unit is paid in arrow presses.

That is fine for two units and tedious for six, more so because the arrows stop at the ends instead of wrapping. The user already knows the name of the wanted unit, so its first letter is the natural shortcut. Home and End are the usual companions of arrow navigation in a vertical list, and they need no explanation.

The tempting alternative is to number the entries and let 1 to 9 pick one. I reject it because of what this sheet is used for: its header explains that a scan can be typed into the sheet while it is still up. A barcode is mostly digits, so a digit shortcut would move the focus or pick a unit in the middle of a scan. Barcode symbologies can also carry Latin letters. I therefore accept only letters of the Arabic script, which also suits the names shown, since they come from `nameAr()`.

For the same reason a letter only moves the focus and does not accept the unit. Enter remains the explicit confirmation, and a mistyped letter costs one more key press instead of a wrong sale line. Once an answer has been given and `m_closing` is set, letters are not interpreted at all, because from then on the keys probably belong to the next scan. Arrows are not restricted in that phase today, and I leave them as they are.

Several units often share a first letter, for example two strips of different sizes. A search that always starts at the top could never reach the second one. I start just after the focused entry, continue from the top past the end, and examine the focused entry last. Repeating the letter then cycles through the matches without any memory of earlier keys, so no timer and no typed prefix have to be kept. That matters because the class declaration has no member for such state, and this solution needs none.

Take the units علبة, شريط and حبة, all enabled, with the focus on علبة at position 0. Under the present code, pressing ش reaches `default`, the function returns false and the focus stays at position 0. Under the new code the search begins at position 1, finds that شريط starts with ش, moves the focus there and returns true. Pressing ش once more checks positions 2 and 0, then returns to position 1, so the focus stays and the key still counts as handled.

With شريط 10, شريط 20 and علبة, and the focus on the first, ش goes to position 1. A second ش checks position 2, which does not match, and then lands on position 0. If شريط 20 is out of stock and therefore disabled, the search passes over it and the first ش comes back to position 0. If the only unit with the typed letter is disabled, nothing is found, and the key falls through to `default` exactly as it does now.

Home and End need the same notion of an enabled entry as the arrows: the first enabled one from a given position in a given direction. I move that walk into one small function that returns a position or -1, and the arrows use it too. For three entries with the first disabled and the focus on the third, Home goes to the second. End on that third entry finds the entry itself, so nothing moves. Like the arrows, both keys return true in every case when pressed without a modifier such as Shift or Ctrl, so the button never sees them then.

`showEvent()` works out the first enabled entry with a loop of its own, mixed with the search for the offered unit. I let it take its starting point from the same function and then look for the offer separately. The outcome is unchanged: an enabled offered unit gets the focus, otherwise the first enabled entry does, and if no entry is enabled no focus is set. The gain is that Home and an opening without an offer cannot drift apart later.

Alef needs care. أمبولة begins with a hamza form, yet many people type a bare ا, and some keyboards give the hamza form only with Shift. I reduce آ, أ and إ to ا on both sides of the comparison, so either key finds either spelling. Digits, spaces and punctuation in front of the first letter of a name are skipped, so a name such as 10 أشرطة is also reached with ا. If the first letter in a name is not Arabic, the unit simply has no shortcut letter.

Shift also affects the modifier check. At present any modifier except the keypad one makes the filter return false at once, which would discard a shifted أ before it is examined. The letter test therefore has to come before that check, and it refuses only Ctrl, Alt and Meta. Enter, arrows, Home and End stay behind the existing check, so Shift with any of those still goes to the button unhandled. The comment there says that a key pressed with Shift goes on to the button, and it needs rewording because letters become an exception.

A shortcut that nobody can discover is of little use, and the entry's text must stay as it is, because its format is documented and tests probably compare it. A tooltip is the unobtrusive place for the letter. Since `setItem()` refills buttons that may have served another product, the tooltip has to be set on every pass, including to an empty string. Otherwise a disabled entry, or one whose name has no Arabic first letter, could keep the hint of an earlier unit. Only enabled entries get a hint, because a letter never leads to a disabled one.

Callers notice little. `choose()` keeps its signature, the page awaits it as before, and the results, titles and entry texts are untouched. What differs for the user is the two extra keys, the letters and the tooltip. One limitation is that a scanner working through an Arabic keyboard layout could turn a Latin letter in a barcode into an Arabic one; such a scan would probably be garbled for the sales page too, so I do not design around it.

A test should send key events with Arabic text to the focused entry and check which entry has the focus. The cases worth pinning are a unique letter, a shared letter pressed twice, a disabled match, a plain ا against a name starting with أ, and أ sent with Shift. It should also check that a digit and a Latin letter leave the focus in place, that Home and End skip disabled entries at the ends, and that a sheet refilled through `setItem()` with an unavailable unit shows no leftover tooltip.

@@ -3,7 +3,8 @@
  * The static choose() reuses a hidden sheet of the same parent or makes a new one, fills it
  * through setItem(), opens it and waits. A click or Enter on an entry stores the unit and accepts,
  * and done() may then hold the closing back until the caller's task has finished. Buttons and
- * units are matched by position, so both lists must change together, in setItem().
+ * units are matched by position, so both lists must change together, in setItem(). The arrows,
+ * Home, End and the Arabic first letter of a unit's name only move the focus between the entries.
  */
 #include "desktop_pos_unit_sheet.h"
 
@@ -22,6 +23,69 @@
 using korvi::design::KorviLabel;
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
+
+namespace {
+
+// The letter that leads to a unit of this name, or a null character when there is none. Digits,
+// spaces and marks before the first letter are skipped. Only Arabic letters count: a scanner types
+// digits and Latin letters, and a scan must not move the focus. The alef with hamza or madda reads
+// as the plain one, so either key finds either spelling.
+QChar jumpLetterOf(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isLetter())
+            continue;
+        if (character.script() != QChar::Script_Arabic)
+            return QChar();
+        switch (character.unicode()) {
+        case u'\u0622':
+        case u'\u0623':
+        case u'\u0625':
+            return QChar(u'\u0627');
+        default:
+            return character;
+        }
+    }
+    return QChar();
+}
+
+// What an entry says under the mouse: the letter that leads to it, or nothing without one.
+QString jumpHintFor(const KorviProductUnit &unit)
+{
+    const QChar letter = jumpLetterOf(unit.nameAr());
+    if (letter.isNull())
+        return QString();
+    return QStringLiteral("للانتقال إلى هذه الوحدة اضغط ") + letter;
+}
+
+// The position of the first enabled entry from `from` on, going by `step`; -1 when there is none.
+qsizetype enabledEntryFrom(const QList<QPushButton *> &entries, qsizetype from, int step)
+{
+    for (qsizetype index = from; index >= 0 && index < entries.size(); index += step) {
+        if (entries.at(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The position of the next enabled entry after `current` whose unit has this letter; -1 when there
+// is none. The search goes on from the top and ends with `current` itself, so pressing a letter
+// again and again goes round the units that share it.
+qsizetype entryByLetter(const QList<QPushButton *> &entries, const QList<KorviProductUnit> &units,
+                        qsizetype current, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    const qsizetype count = qMin(entries.size(), units.size());
+    for (qsizetype offset = 1; offset <= count; ++offset) {
+        const qsizetype index = (current + offset) % count;
+        if (entries.at(index)->isEnabled() && jumpLetterOf(units.at(index).nameAr()) == letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The title label and the column must exist before setItem() runs, so it is called last. The same
 // method fills a reused sheet, which keeps both paths alike.
@@ -83,7 +147,10 @@
         entry->setText(unit.nameAr() + u'\n' + entryDetail(unit, stockQuantity));
         entry->setObjectName(QStringLiteral("pos-unit-") + QString::number(unit.id()));
         // A unit the stock cannot fill even once stays visible but cannot be picked.
-        entry->setEnabled(unit.wholeUnitsIn(stockQuantity) > 0);
+        const bool available = unit.wholeUnitsIn(stockQuantity) > 0;
+        entry->setEnabled(available);
+        // Set each time, as a reused entry may still carry the hint of an earlier unit.
+        entry->setToolTip(available ? jumpHintFor(unit) : QString());
         entry->show();
     }
 }
@@ -138,14 +205,26 @@
            QString::number(stockQuantity > 0 ? unit.wholeUnitsIn(stockQuantity) : 0);
 }
 
+// The keys of the focused entry. Enter takes it; the arrows, Home, End and the letters only move
+// the focus, so a mistyped letter never sells a unit.
 bool DesktopPosUnitSheet::eventFilter(QObject *watched, QEvent *event)
 {
     auto *entry = qobject_cast<QPushButton *>(watched);
     if (event->type() != QEvent::KeyPress || entry == nullptr || !m_entries.contains(entry))
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const qsizetype current = m_entries.indexOf(entry);
+    // Letters come first, as some keyboards give the alef with hamza only with Shift. Once the
+    // sheet is answered, what is typed belongs to the next scan and is left alone.
+    if (!m_closing && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const qsizetype match = entryByLetter(m_entries, m_units, current, jumpLetterOf(key->text()));
+        if (match >= 0) {
+            m_entries.at(match)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Keypad Enter carries the keypad modifier, so that one is allowed. With Shift, Ctrl or
-    // another modifier the key goes on to the button unhandled.
+    // another modifier any key but a letter found above goes on to the button unhandled.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
@@ -160,13 +239,18 @@
         // With the middle of three entries disabled, Down on the first goes to the third. Down on
         // the third finds nothing and the focus stays, yet the key still counts as handled, so the
         // button's own arrow navigation does not run.
-        for (qsizetype index = m_entries.indexOf(entry) + step; index >= 0 && index < m_entries.size();
-             index += step) {
-            if (m_entries.at(index)->isEnabled()) {
-                m_entries.at(index)->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        const qsizetype next = enabledEntryFrom(m_entries, current + step, step);
+        if (next >= 0)
+            m_entries.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the outermost enabled entry on that side.
+        const bool home = key->key() == Qt::Key_Home;
+        const qsizetype end = enabledEntryFrom(m_entries, home ? 0 : m_entries.size() - 1, home ? 1 : -1);
+        if (end >= 0)
+            m_entries.at(end)->setFocus(Qt::TabFocusReason);
         return true;
     }
     default:
@@ -180,20 +264,17 @@
 void DesktopPosUnitSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QPushButton *first = nullptr;
-    for (qsizetype index = 0; index < m_entries.size(); ++index) {
-        QPushButton *entry = m_entries.at(index);
-        if (!entry->isEnabled())
-            continue;
-        if (first == nullptr)
-            first = entry;
-        if (m_offeredUnitId && index < m_units.size() && m_units.at(index).id() == *m_offeredUnitId) {
-            first = entry;
+    // Without an offer, the entry that Home leads to.
+    qsizetype opening = enabledEntryFrom(m_entries, 0, 1);
+    const qsizetype count = qMin(m_entries.size(), m_units.size());
+    for (qsizetype index = 0; m_offeredUnitId && index < count; ++index) {
+        if (m_entries.at(index)->isEnabled() && m_units.at(index).id() == *m_offeredUnitId) {
+            opening = index;
             break;
         }
     }
-    if (first != nullptr)
-        first->setFocus(Qt::OtherFocusReason);
+    if (opening >= 0)
+        m_entries.at(opening)->setFocus(Qt::OtherFocusReason);
     // Rises from the foot of the window, clear of the screen's edges.
     if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
         adjustSize();
